When a note save ends in an exception, it still counts as pending, so closing that note never removes its working folder. And when deleting a working folder fails, nothing records it, so the leftover files go unnoticed. A save that throws should count as ended, with the exception still reaching the caller. A working folder that cannot be deleted should leave a warning in the log naming it.

In `runSave`, the call to `save(folder, fullpath)` runs without the lock, and for a save that gets that far `pendingSaves` goes down only in the statements after it. If `save` throws, those statements are skipped and the count stays one too high. `finishClose` returns as long as `pendingSaves > 0`, so the note is never finished and its folder stays on disk. The other gap is in deletion: `Util::deletefile` reports failure only through its result, and both `close` and `finishClose` drop that result.

For the first gap I put the closing steps of a save into a local lambda, `endSave`, which takes the lock, lowers the count and calls `finishClose`. It runs after a normal return, and also from a `catch (...)` that then rethrows. Turning the exception into `false` would be shorter, but it would hide the cause and change what the caller gets. A new private member function would need a change to the class declaration, and a lambda does the job without one. The call to `save` stays outside the lock, because a close must be able to mark the note as closing while the save runs.

For the second gap, a small file-local function, `deleteWorkFolder`, serves both deletions. `deletefile` also answers false for a missing path, and that is no failure here: `close` may be given a fallback folder that never existed. The function therefore warns only when the deletion failed and `existfile` still finds the folder. It does not retry, since this runs with `mutex_` held and repeated attempts would hold up other notes. `finishClose` still erases the note after a failed deletion, as it does now.

Take one queued save with `pendingSaves` at 1, and a close that arrives while it runs. If the save throws today, the count stays 1 and the folder remains. With the new lines the count drops to 0, `finishClose` deletes the folder and erases the note, and the same exception leaves `runSave`. With two saves queued, the first one throwing lowers the count from 2 to 1, so the folder correctly waits for the second. As a second example, let `deletefile` return false for a folder that is still there: today nothing is recorded, whereas afterwards one warning carries the folder's path.

A test should queue a save, close the note from inside the callback and then throw. It should check that the exception arrives and that the folder is gone. A variant with two queued saves should check that the folder survives the first, throwing save and disappears after the second. For the warning, a log sink can capture the output: closing an unknown note with a missing fallback folder must log nothing. A deletion that really fails is harder to set up portably; a parent folder without write permission probably works when the test does not run as root.

@@ -55,21 +55,43 @@
     folder = note.folder;
     fullpath = note.fullpath;
   }
+  const auto endSave = [&] {
+    std::lock_guard lock(mutex_);
+    auto it = notes_.find(key);
+    if (it->second.pendingSaves > 0) --it->second.pendingSaves;
+    finishClose(it);
+  };
   // Outside the lock: a close meanwhile only marks the note closing, and its
   // deletion waits for this save.
-  const bool saved = save(folder, fullpath);
-  std::lock_guard lock(mutex_);
-  auto it = notes_.find(key);
-  if (it->second.pendingSaves > 0) --it->second.pendingSaves;
-  finishClose(it);
+  bool saved = false;
+  try {
+    saved = save(folder, fullpath);
+  } catch (...) {
+    // A save that threw has ended too: still counted, it would keep the
+    // folder of a closed note for good.
+    endSave();
+    throw;
+  }
+  endSave();
   return saved;
 }
+
+namespace {
+
+// Deletes the working folder of a closed note. A folder already gone is no
+// failure; one that stays behind is logged.
+void deleteWorkFolder(const std::string& folder) {
+  if (Util::deletefile(folder) || !Util::existfile(folder)) return;
+  NBLOG_WARN("could not delete the note working folder {}", folder);
+}
+
+}  // namespace
 
 void NoteWorkFolders::close(const std::string& key, const std::string& fallbackFolder) {
   std::lock_guard lock(mutex_);
   auto it = notes_.find(key);
   if (it == notes_.end()) {
-    Util::deletefile(fallbackFolder);
+    deleteWorkFolder(fallbackFolder);
     return;
   }
   it->second.closing = true;
@@ -81,7 +103,7 @@
   Note& note = it->second;
   if (note.pendingSaves > 0) return;
   if (note.closing) {
-    Util::deletefile(note.folder);
+    deleteWorkFolder(note.folder);
     notes_.erase(it);
   } else if (!note.open) {
     notes_.erase(it);
